The UnitReaders tests leave some of the class's promises unchecked. Both rounds on one reader give the same files, so units left over from the first round would go unnoticed. The text buffer is overwritten after each hand-over but the spans are not, although a build reuses both. Nothing checks that finish replaces the units a map already holds for a path given again, and keeps the others. Please cover these cases, including a round with very little text and a second finish with nothing given since the first. Every existing check should stay.

The main test builds one UnitReaders for each row of worker count and budget, then runs a loop of two rounds over it. The comment on that loop says the point is to see that a finished reader starts afresh. Both rounds hand over the same files, however, and both compare the result with the same expected map. That comparison cannot tell a reader that starts afresh from one that remembers the previous round, so the comment claims more than the check proves.

A concrete case shows this. Suppose finish assigned the units but left its jobs in place. In round 0 the map equals expected. In round 1 the reader would hold every file twice, in the same order, and would assign the same units to the same paths twice. The map would again equal expected and the test would pass. The defect would appear only in a caller that gives different files the second time, which is the ordinary case for a reader that is used again.

The remedy is a second, different set of files. I make it small: four hand-overs over three paths. Here f0.sv is given twice with different modules, f4.sv is now empty, and next.sv is a new path. With the same hypothetical defect, the round that reads this set would produce a map holding all the paths left from the earlier round, while its expected map holds exactly three. EXPECT_EQ then fails for every row. I also assert the size of three up front, so that the set cannot quietly lose its shape.

I order the rounds as first files, next files, first files again. Two rounds would catch leftovers going from the large set to the small one. The third keeps what the test has today, namely that the first set is read correctly more than once by the same reader, and it also checks the step from the small set back to the large one. I considered a new reader for each set, but that would remove the very thing under test. Reordering the same files would not help much either, because the map would still have the same keys.

The small set is useful for its size as well. UnitReaders declares a wake_batch of 256 KiB, the text gathered before an idle worker is woken. The four new texts have 23, 0, 25 and 23 bytes, 71 in total, so they can never reach that batch. finish must therefore see to it that the files are read although no batch was filled. The first set probably has enough text to reach the batch, so a round that stays far below it deserves its own check.

The size also matters for the budget. With a budget of 3000 bytes, 71 bytes never exceed it, so the small round would not reach the path where the calling thread reads waiting files itself. I add a row with two workers and a budget of 30. The first f0.sv text and the text of next.sv already make 48 bytes, so if no worker has claimed them yet, the budget is exceeded within this round too. Whether that happens in a given run depends on scheduling, but the result must be the same either way, and that is what the test compares.

The second gap is in the hand-over itself. The present loop copies file.text into buffer, calls read, and fills buffer with backticks, to imitate a build that reuses its memory. The spans, by contrast, are passed straight from file.spans, which stay valid and unchanged for the whole test. The contract of UnitReaders is that both text and spans are copied when handed over. A reader that copied the text but kept a reference to the spans would pass today.

I therefore move the hand-over into a helper that keeps one text and one CodeSpans, copies each file into them, and overwrites both after the call. The text is still filled with backticks, and each span in code and macro_bodies becomes an empty TextSpan. For next.sv, a reader that used the caller's spans after the overwrite would find only empty ranges and report no package, where the expected units declare fresh. I keep the number of spans and change their contents, so the vectors normally keep the same storage and a stale reference reads the wrong ranges. Both objects also go out of scope before finish is called, so a kept reference is plainly wrong under a memory checker.

The overwriting check has limits. With no workers, read does its work at once, so there is nothing stale to see. With workers, a fast thread could finish before the overwrite. The several rows and the destruction of the buffers before finish make a mistake likely to show, though not certain in each run. I accept that, since the present check on the text has the same nature and a correct reader passes in every case.

The third gap is what finish does to a map that already holds units. The main test always starts from an empty map, and the test with nothing given holds only kept.sv, which is never handed over. UnitReaders says it assigns each file's units to out[path], so a path given again must have its units replaced, while other paths keep theirs. A version that appended to the lists, or that skipped the paths the map held before the call, would not be caught by either test.

To express the expected result I let read_in_turn accept a starting map, empty by default, so its present use keeps its meaning. The new test starts from the units of the first files, hands over the next ones, and compares with the same work done in turn. I also check two paths literally: f0.sv must declare exactly the module later, and f4.sv must equal an empty FileUnits. These pin the result even if read_in_turn were wrong. Appending would leave the earlier declaration of f0.sv beside later, and the literal check would fail.

Finally, the test that calls finish with nothing given only does so on a reader that has never been used. I extend it with a hand-over finished into another map, followed by a second finish into the map with kept.sv. That map must still have one entry, because nothing was given since the previous call. This runs with no workers and with two. The existing assertions stay in front of it, and no production code has to change for any of this.

@@ -52,39 +52,81 @@
   return files;
 }
 
-// What reading every file in turn on one thread gives.
-std::unordered_map<std::string, FileUnits> read_in_turn(const std::vector<ScannedFile>& files) {
-  std::unordered_map<std::string, FileUnits> units;
+// A few small files for a later round, far less text than wakes an idle worker: a path of the
+// files above given twice with other text, another one now empty, and a new one.
+std::vector<ScannedFile> files_to_read_next() {
+  std::vector<ScannedFile> files;
+  files.push_back(scanned("f0.sv", "module early; endmodule"));
+  files.push_back(scanned("f4.sv", ""));
+  files.push_back(scanned("next.sv", "package fresh; endpackage"));
+  files.push_back(scanned("f0.sv", "module later; endmodule"));
+  return files;
+}
+
+// What reading every file in turn on one thread makes of a map that holds units already.
+std::unordered_map<std::string, FileUnits> read_in_turn(
+    const std::vector<ScannedFile>& files,
+    std::unordered_map<std::string, FileUnits> units = {}) {
   for (const ScannedFile& file : files) units[file.path] = extract_units(file.text, file.spans);
   return units;
 }
 
+// Hands the files over from one text and one set of spans, both overwritten after each
+// hand-over, as a build reuses its own.
+void hand_over(UnitReaders& readers, const std::vector<ScannedFile>& files) {
+  std::string text;
+  CodeSpans spans;
+  for (const ScannedFile& file : files) {
+    text = file.text;
+    spans = file.spans;
+    readers.read(file.path, text, spans);
+    text.assign(text.size(), '`');
+    spans.code.assign(spans.code.size(), TextSpan{});
+    spans.macro_bodies.assign(spans.macro_bodies.size(), TextSpan{});
+  }
+}
+
 TEST(UnitReaders, GiveWhatReadingInTurnGivesForEveryNumberOfWorkersAndBudget) {
   const std::vector<ScannedFile> files = files_to_read();
+  const std::vector<ScannedFile> next_files = files_to_read_next();
   const auto expected = read_in_turn(files);
+  const auto next_expected = read_in_turn(next_files);
   ASSERT_EQ(expected.at("f0.sv").declared.size(), 1u);
+  ASSERT_EQ(next_expected.size(), 3u);
   struct Row {
     unsigned workers;
     std::size_t budget;
   };
   // A budget of nothing has the caller read every file itself, one of a few bytes most of them.
   for (const Row row : {Row{0, UnitReaders::default_budget}, Row{1, UnitReaders::default_budget},
-                        Row{3, UnitReaders::default_budget}, Row{1, 0}, Row{2, 3000}}) {
+                        Row{3, UnitReaders::default_budget}, Row{1, 0}, Row{2, 3000}, Row{2, 30}}) {
     SCOPED_TRACE(testing::Message() << row.workers << " workers, budget " << row.budget);
     UnitReaders readers(row.workers, row.budget);
-    // Twice over, to see that a finished reader starts afresh; the caller's buffer is
-    // overwritten after each hand-over, as a build reuses its own.
-    for (int round = 0; round < 2; ++round) {
+    // Other files in the middle round, to see that a finished reader starts afresh: what it
+    // kept from the round before would show up in the map of the next.
+    for (const bool next : {false, true, false}) {
+      SCOPED_TRACE(next ? "the next files" : "the first files");
       std::unordered_map<std::string, FileUnits> out;
-      std::string buffer;
-      for (const ScannedFile& file : files) {
-        buffer = file.text;
-        readers.read(file.path, buffer, file.spans);
-        buffer.assign(buffer.size(), '`');
-      }
+      hand_over(readers, next ? next_files : files);
       readers.finish(out);
-      EXPECT_EQ(out, expected);
+      EXPECT_EQ(out, next ? next_expected : expected);
     }
+  }
+}
+
+TEST(UnitReaders, FinishReplacesTheUnitsOfThePathsGivenAndKeepsTheOthers) {
+  const auto before = read_in_turn(files_to_read());
+  const std::vector<ScannedFile> next_files = files_to_read_next();
+  const auto expected = read_in_turn(next_files, before);
+  for (const unsigned workers : {0u, 2u}) {
+    UnitReaders readers(workers);
+    auto out = before;
+    hand_over(readers, next_files);
+    readers.finish(out);
+    EXPECT_EQ(out, expected);
+    EXPECT_EQ(out.at("f0.sv").declared,
+              (std::vector<DeclaredUnit>{{"later", UnitKind::Module}}));
+    EXPECT_EQ(out.at("f4.sv"), FileUnits{});
   }
 }
 
@@ -96,6 +138,12 @@
     readers.finish(out);
     ASSERT_EQ(out.size(), 1u);
     EXPECT_EQ(out.at("kept.sv").packages, std::vector<std::string>{"p"});
+    // Nor does a second finish give again what the first one gave.
+    std::unordered_map<std::string, FileUnits> given;
+    hand_over(readers, files_to_read_next());
+    readers.finish(given);
+    readers.finish(out);
+    EXPECT_EQ(out.size(), 1u);
   }
 }
 
